When an image is already attached and somebody asks for it at another mount point, the attach is refused, but the refused request still changes the owners in the stored record. Without a named owner, it drops all owners, so an image attached for an application stays after that application ends. With a named owner, the refused application may become one more owner. A refused attach should leave the owners alone, also when another process attaches the image while ours is under way. If that other attachment has gone again by then, the attach should start over. Error texts and granted requests stay as they are.

The problem is the order of two steps. Today findAttached finds a complete record, calls claim() on it, and returns the rows. Only then, back in attachImage, does the present code compare those rows with options.mountPoint and possibly throw. By the time the AttachError is raised, claim() has already run, and it may have saved the record with different owners.

That matters because the owners decide how long an image stays. The comment in claim() says that without a named owner every owner is dropped, and the record then never counts as abandoned. That is right when a person really gets the image. It is wrong when the person gets an error, because the application that attached the image no longer takes it away by ending.

Take a record for disk 2 whose only owner is the live process 4100, with its volume at /Volumes/Tools. Someone runs an attach without HDIUTIL_OWNER and asks for /mnt/a. Today claim() empties the owner list and saves it, and then attachImage throws "already attached as /dev/disk2; detach it to have it at another mount point", assuming that the first row is the whole disk. The caller gets nothing, yet the image now outlives process 4100. With the check before the claim, the message is the same and the owner list still holds 4100.

The second example uses the same record, with HDIUTIL_OWNER naming the live process 5200 and the same request for /mnt/a. Today the saved list becomes 4100 and 5200, so the image stays until 5200 ends too, although 5200 was refused. Afterwards the list is still just 4100. If 5200 asks for the mount point the image really has, or for none in particular, the list becomes 4100 and 5200, exactly as today.

Undoing the claim after a refusal is no real option. claim() overwrites record.owners and saves it, and the old list is kept nowhere. Between the save and an undo, another process could also change the record. So the decision has to come before the write, and the lookup, the mount point check and the claim have to happen under one AttachedState lock.

findAttached cannot do the check itself, because it gets no mount point and its signature is shared with the extracting attach and the image server. I therefore split it. The waiting loop becomes settledRecord, which returns the whole AttachRecord and writes no owners. findAttached becomes a thin wrapper that turns that record into rows. Its declared contract speaks of rows, waiting and a failed check, not of owners, so taking the claim out breaks no promise.

attachImage's own lookup goes through reuseAttached. It locks the state, gets the settled record, calls requireMountPoint, and only then calls claim(). Because settledRecord may release and retake the lock while it waits for an extracting process, it keeps taking the optional state by reference. When it returns, the lock is held, so the record that is checked is also the record that is claimed.

The harder case is the race. attachImage finds nothing and goes on to the daemon or to extracting, and meanwhile another process attaches the same image. Both of those ways call findAttached once more under their own lock, and their result should then carry isNew as false. If I only fixed the first lookup, a version of findAttached that still claims would leave the same fault in this path. A version that does not claim would forget to add the owner even for a granted request.

So attachImage becomes a loop. A new result is returned at once. A result with isNew false means only that somebody else was faster, and the loop goes back to reuseAttached, which checks and claims in one place. This relies on the daemon passing isNew on truthfully. The field is documented that way and the present mount point check already depends on it, but it is still worth confirming when testing.

In the race, the other attachment can disappear before the second lookup, either because it is detached or because its last owner ends and the record is reaped. Then reuseAttached finds nothing and the attach starts over, which is better than returning rows for an image that is gone. I read the identity again before each further round, because the daemon and the extracting way determine it themselves. If the file was replaced meanwhile, looking for the old identity would miss the record they found. If the file has been removed, requireIdentity now reports that.

Starting over means asking for the password again. prepareImage wipes the password after opening the image, so the old object cannot be relied on, and attachAnew calls passwordFor each time it runs. When the password came from standard input, that input is probably used up and the second try fails with an error. I accept that, since it takes another process attaching and losing the image within one call, and keeping the password around longer would be worse.

The order of failures should not move. A missing image still fails in requireIdentity before VolumesFolder::open() is called, so I keep those two calls in that order ahead of the loop. Recorded damage is still reported before a wrong mount point, because settledRecord throws for damage before requireMountPoint sees the record. The lookup also still comes before passwordFor, so an attached image needs no password.

One side effect is that isMountedAt now runs while the state lock is held. It compares rows with a path, so it should be short, but I have to check that it does not take the AttachedState lock itself. MountPoints is already documented for use under that lock, which makes trouble unlikely.

A test should attach an image with a live process as owner, request it again at another mount point without an owner, and expect the known error with the record's owners unchanged. The same test with a second live owner should also leave the list alone. Two counterparts should pin down granted requests: with no owner named the list becomes empty, and with a second live owner it gains that owner. The race is harder to stage, but two concurrent attaches with different mount points should end with one success and one refusal, and with only the winner among the owners.

@@ -6,6 +6,12 @@
  * ways share. findAttached waits out another process that is still extracting the same image: it
  * drops the state lock, blocks on that record's file lock, then locks the state again and looks
  * once more.
+ *
+ * Finding a record and counting on it are two steps. findAttached never changes the owners of what
+ * it finds; only reuseAttached does, after it has made sure that the request can be granted, and
+ * under the same lock. An attach that is refused therefore leaves the owners as they were. When one
+ * of the two ways comes back with an image that somebody else has attached meanwhile, attachImage
+ * goes through reuseAttached again.
  */
 #include "hdiutil/front/Attach.h"
 
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace hdi {
 namespace {
@@ -46,7 +53,16 @@
     return text != nullptr ? base::parseProcessIdentity(text) : std::nullopt;
 }
 
-// Somebody more counts on what is attached already. Without a name that lasts for good.
+// Refuses an image that is attached elsewhere than at the mount point asked for, if one was.
+void requireMountPoint(const AttachRecord& record, const std::optional<std::string>& wanted) {
+    if (wanted && !isMountedAt(record.rows, *wanted)) {
+        throw AttachError("already attached as " + record.rows.front().device +
+                          "; detach it to have it at another mount point");
+    }
+}
+
+// Somebody more counts on what is attached already. Without a name that lasts for good. To be
+// called only when nothing can refuse the request any more.
 void claim(const AttachedState& state, AttachRecord& record) {
     // With no owner named, every owner is dropped, so the record becomes one for a person and
     // never counts as abandoned. With an owner, only dead owners go, and the owner is added only
@@ -58,7 +74,7 @@
         owners.push_back(*owner);
     }
     // Writes only on a change, so a repeated attach by the same live owner leaves the record file
-    // untouched.
+    // untouched. The owners from before are kept nowhere, so a change cannot be taken back.
     if (owners != record.owners) {
         record.owners = std::move(owners);
         state.save(record);
@@ -75,20 +91,53 @@
     return std::nullopt;
 }
 
-std::optional<AttachResult> attachedBefore(const VolumesFolder& volumes, const ImageIdentity& identity) {
-    // The state exists only for this lookup and is constructed in place with the waiting
-    // constructor.
+// The record of an image that is attached already, once nobody is extracting it any more. Its owners
+// stay as they are. `state` is held when this returns, as with findAttached().
+std::optional<AttachRecord> settledRecord(std::optional<AttachedState>& state, const VolumesFolder& volumes,
+                                          const ImageIdentity& identity) {
+    for (;;) {
+        std::optional<AttachRecord> record = recordOf(*state, identity);
+        if (!record) {
+            return std::nullopt;
+        }
+        // Damage that an earlier check beside the reads recorded is reported even though the image
+        // is still attached.
+        if (!record->damage.empty()) {
+            throw AttachError("image data corrupted (" + record->damage + "); still attached as " + record->diskName());
+        }
+        if (record->complete) {
+            return record;
+        }
+        // An incomplete record belongs to a process that is still extracting and holds an
+        // exclusive lock on the record file. The state is released first so it is not held while
+        // waiting, waitUntilDone blocks until that file lock is free, and the loop looks again
+        // under a new state.
+        const base::Descriptor reservation = state->openRecord(*record);
+        state.reset();
+        waitUntilDone(reservation);
+        state.emplace(volumes);
+    }
+}
+
+// Counts on the image when it is attached already and can be had as it was asked for. Absent when it
+// is not attached; throws, with the owners untouched, when it is attached elsewhere.
+std::optional<AttachResult> reuseAttached(const VolumesFolder& volumes, const ImageIdentity& identity,
+                                          const std::optional<std::string>& mountPoint) {
+    // Held until the claim is saved, so the record that is claimed is the one that was checked.
     std::optional<AttachedState> state(std::in_place, volumes);
-    return findAttached(state, volumes, identity);
-}
-
-AttachResult attachOrFind(AttachOptions& options) {
-    const ImageIdentity identity = requireIdentity(options.imagePath);
-    const VolumesFolder volumes = VolumesFolder::open();
-    // Looked up before the password is asked for, so an image that is attached already needs none.
-    if (std::optional<AttachResult> before = attachedBefore(volumes, identity)) {
-        return *before;
-    }
+    std::optional<AttachRecord> record = settledRecord(state, volumes, identity);
+    if (!record) {
+        return std::nullopt;
+    }
+    requireMountPoint(*record, mountPoint);
+    claim(*state, *record);
+    return AttachResult{std::move(record->rows), "", false};
+}
+
+// Attaches what was not attached a moment ago. Both ways look again under their own lock, so the
+// result may still be somebody else's; isNew is false then, and nobody has claimed it yet.
+AttachResult attachAnew(AttachOptions& options, const VolumesFolder& volumes) {
+    // Asked for on every call: prepareImage wipes the password that it has used.
     options.password = passwordFor("attach", options.imagePath, options.passwordFromInput);
     // When the daemon returns nothing, extracting is tried instead.
     if (isFuseUsable()) {
@@ -131,31 +180,12 @@
 
 std::optional<AttachResult> findAttached(std::optional<AttachedState>& state, const VolumesFolder& volumes,
                                          const ImageIdentity& identity) {
-    for (;;) {
-        std::optional<AttachRecord> record = recordOf(*state, identity);
-        if (!record) {
-            return std::nullopt;
-        }
-        // Damage that an earlier check beside the reads recorded is reported even though the image
-        // is still attached.
-        if (!record->damage.empty()) {
-            throw AttachError("image data corrupted (" + record->damage + "); still attached as " + record->diskName());
-        }
-        // A complete record is reused as it is, with no messages and isNew false, after claim()
-        // has updated its owners.
-        if (record->complete) {
-            claim(*state, *record);
-            return AttachResult{record->rows, "", false};
-        }
-        // An incomplete record belongs to a process that is still extracting and holds an
-        // exclusive lock on the record file. The state is released first so it is not held while
-        // waiting, waitUntilDone blocks until that file lock is free, and the loop looks again
-        // under a new state.
-        const base::Descriptor reservation = state->openRecord(*record);
-        state.reset();
-        waitUntilDone(reservation);
-        state.emplace(volumes);
-    }
+    std::optional<AttachRecord> record = settledRecord(state, volumes, identity);
+    if (!record) {
+        return std::nullopt;
+    }
+    // No messages and isNew false; attachImage checks the mount point and claims the record.
+    return AttachResult{std::move(record->rows), "", false};
 }
 
 AttachRecord newRecord(const AttachOptions& options, const ImageIdentity& identity, int disk, AttachMethod method) {
@@ -184,13 +214,22 @@
 }
 
 AttachResult attachImage(AttachOptions options) {
-    AttachResult result = attachOrFind(options);
-    // Only an image found attached from before is checked against the requested mount point.
-    if (!result.isNew && options.mountPoint && !isMountedAt(result.rows, *options.mountPoint)) {
-        throw AttachError("already attached as " + result.rows.front().device +
-                          "; detach it to have it at another mount point");
-    }
-    return result;
+    ImageIdentity identity = requireIdentity(options.imagePath);
+    const VolumesFolder volumes = VolumesFolder::open();
+    for (;;) {
+        // Looked up before the password is asked for, so an image that is attached already needs none.
+        if (const std::optional<AttachResult> before = reuseAttached(volumes, identity, options.mountPoint)) {
+            return *before;
+        }
+        AttachResult result = attachAnew(options, volumes);
+        if (result.isNew) {
+            return result;
+        }
+        // Somebody else attached it since the lookup. The next round checks and claims that one, or
+        // attaches after all when it has gone again. The file may have been replaced meanwhile, so
+        // its identity is taken anew.
+        identity = requireIdentity(options.imagePath);
+    }
 }
 
 } // namespace hdi
